The design component tests mostly follow a component into a special state and stop there. A text field is disabled and never enabled again, a selected list row is never deselected, a status line never loses its action, a meter is never given a second value, and the step page and the tab bar never lose their bottom inset. Screens reuse these widgets as their data changes, so leftovers from an earlier state would go unnoticed. Please cover the way back for these components, with the existing checks kept and the components themselves unchanged.

The tests I want to extend share one shape: they set up a widget, drive it into a special state, check that state and end. `PbxTextFieldTest` is the clearest case. It clears the error, disables the field and expects `c.border`, and then it moves on to the search field. Nothing asks what the border looks like once the field is enabled again. A field that kept its disabled colour would pass.

That matters because the setters are meant to be called repeatedly. The header of the status line says that `setStatus` and `setAction` may be called in either order and repeatedly, and that an empty label removes the button. `PbxMeter` has a `setValue` that takes both the value and the warning flag. These are promises about leaving a state, and the places I am looking at only check how a state is entered.

I considered a separate test for the way back of each component. That would repeat a lot of setup, such as an active window with a second widget to hold the focus. It would also lose the useful part, which is that the widget has really been through the earlier states. Continuing at the end of the existing tests gives exactly the history I want, and the earlier checks stay as they are. The cost is that the tests grow longer, which I accept, because each continuation is short and has its own comment.

For the text field, the resting state is a border of width 1 in `c.outline`. After `setEnabled(true)` I expect that pair and an empty `errorText()`. Then I set a second error, "Bad again", and clear it. While it is set, the colour has to be `c.danger`, and afterwards `c.outline`. The focus has to be outside the field for this, because a focused field has a different border. The test has probably moved it to the other line edit by this point, and nothing in my lines moves it back.

The list row has two ways back. The inert row is selected, so deselecting it should leave a background with alpha 0. I check that at rest and again while the mouse button is held, since a row without a handler must not show press feedback. The second check is the sharper one: with the selection gone, a muted press colour could no longer hide behind the selection colour.

The other row has counted two taps when its role is checked. I give it an empty handler and expect `tappable()` to be false, then send Space and a full click. With `taps` at 2 beforehand, the count must still be 2 afterwards. This also guards against calling an empty `std::function`, which would throw. Setting a handler again and clicking once has to bring the count to 3, so the row is not left dead. I leave the accessible role out of this sequence, because whether `setOnTap` resets it for an emptied handler still has to be checked in the implementation.

For the status line, the starting point is the state at the end of the test: the text "Down", the detail "detail", the broken tone and an action button. Calling `setAction` with an empty label should make `actionButton()` return null. The tone is still broken, so the padding and the minimum height should equal those of `broken`, the line that never had an action. Comparing the two objects states the rule better than repeating their numbers.

After that I set the status to "Ready" in the ready tone, without a detail. The accessible name is "Down, detail" before this call and has to be plain "Ready" after it. A detail that survived would be read out next to the wrong status, and that is the kind of leftover these checks are for. The padding should be empty, the background gone and the height for a width of 320 back at 20. I also expect `runs` to be still 1, which shows that neither removing the button nor changing the status triggers the action.

The meter currently gets its value and its warning flag only through the constructor in these lines. I reuse `full`, which shows the primary colour. `setValue(0.5, true)` should give a shown value of 0.5 and the danger colour, and `setValue(-3, false)` should give 0.0 and the primary colour. The second call covers two things at once: the setter's value is clamped as well, and the warning can be withdrawn. All of these values are exact in floating point, so plain equality is fine.

On the step page, an inset of 34 gives a bottom padding of 42, and the test ends there. With an inset of 0 I expect 16, the padding used without an inset. Setting 34 a second time must give 42 again. If the setter added insets up instead of replacing them, this sequence would show it, while the single call today cannot.

The tab bar has both a text scale and a bottom inset to take back. I first set a scale of 1.05, which lies under the cap of 1.1 and so has to be taken as it is, and then 1. With the inset at 0 the height should be 55. The rectangles `icon` and `badge` are probably measured before the scale and the inset change, so comparing them with fresh results shows that the geometry has returned as well. The header says that the rectangles are computed on demand from the width and the text scale, and the width does not change here.

No helper, include or component change is needed, since these calls are public members that the headers already declare. I look colours up through the palette as the neighbouring checks do, so a new palette does not break the additions. What I rely on beyond the declarations is small: mainly that the row ignores Space without a handler, which its `tappable()` rule strongly suggests.

@@ -186,6 +186,18 @@
     field->setErrorText({});
     field->setEnabled(false);
     EXPECT_EQ(field->border().color, c.border);
+    // Enabled again, the field is back at its resting border, with nothing left over from the
+    // error or from the disabled state.
+    field->setEnabled(true);
+    EXPECT_TRUE(field->errorText().isEmpty());
+    EXPECT_EQ(field->border().width, 1);
+    EXPECT_EQ(field->border().color, c.outline);
+    // A second error comes and goes just as the first one did.
+    field->setErrorText(QStringLiteral("Bad again"));
+    EXPECT_EQ(field->errorText(), "Bad again");
+    EXPECT_EQ(field->border().color, c.danger);
+    field->setErrorText({});
+    EXPECT_EQ(field->border().color, c.outline);
 
     auto *search = new PbxSearchField(QStringLiteral("Search"), {});
     layout->addWidget(search);
@@ -348,6 +360,23 @@
     EXPECT_EQ(pbxAccessibleRole(tappable), PbxAccessibleRole::button);
     // The role follows the tap handler: a row that does nothing must not be announced as a button.
     EXPECT_EQ(pbxAccessibleRole(inert), PbxAccessibleRole::container);
+    // Once deselected, the inert row has no background at all, not even while it is pressed.
+    inert->setSelected(false);
+    EXPECT_EQ(inert->backgroundColor().alpha(), 0);
+    QTest::mousePress(inert, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(inert->backgroundColor().alpha(), 0);
+    QTest::mouseRelease(inert, Qt::LeftButton, {}, QPoint(10, 10));
+    // An empty handler makes the other row inert too: neither the key nor a click is a tap now.
+    tappable->setOnTap({});
+    EXPECT_FALSE(tappable->tappable());
+    QTest::keyClick(tappable, Qt::Key_Space);
+    QTest::mouseClick(tappable, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 2);
+    // With a handler set again the row takes taps as before.
+    tappable->setOnTap([&] { ++taps; });
+    EXPECT_TRUE(tappable->tappable());
+    QTest::mouseClick(tappable, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(PbxHeadersTest, PageHeaderMinimumHeightWithActions)
@@ -393,6 +422,20 @@
     EXPECT_EQ(ready.accessibleName(), "Down, detail");
     // A live region, so that a change of status can be announced without the focus moving there.
     EXPECT_EQ(pbxAccessibleRole(&ready), PbxAccessibleRole::liveRegion);
+    // An empty label removes the button. The tone is still broken, so the row measures the same as
+    // a broken one that never had an action.
+    ready.setAction({}, {});
+    EXPECT_EQ(ready.actionButton(), nullptr);
+    EXPECT_EQ(ready.rowPadding(), broken.rowPadding());
+    EXPECT_EQ(ready.rowMinimumHeight(), broken.rowMinimumHeight());
+    // Back in the ready tone it is plain text again, and the old detail is gone from the name.
+    ready.setStatus(QStringLiteral("Ready"), PbxStatusTone::ready);
+    EXPECT_EQ(ready.rowPadding(), QMargins());
+    EXPECT_FALSE(ready.hasBackground());
+    EXPECT_EQ(ready.heightForWidth(320), 20);
+    EXPECT_EQ(ready.accessibleName(), "Ready");
+    // None of these changes runs the action.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(PbxDecisionBannerTest, ActionsShareTheWidthEqually)
@@ -426,6 +469,13 @@
     EXPECT_EQ(empty.shownValue(), 0.0);
     PbxMeter warn(0.95, true);
     EXPECT_EQ(warn.barColor(), pbxColorsOf(&warn).danger);
+    EXPECT_EQ(full.barColor(), pbxColorsOf(&full).primary);
+    // A later value replaces the first one together with the warning, and is clamped as well.
+    full.setValue(0.5, true);
+    EXPECT_EQ(full.shownValue(), 0.5);
+    EXPECT_EQ(full.barColor(), pbxColorsOf(&full).danger);
+    full.setValue(-3, false);
+    EXPECT_EQ(full.shownValue(), 0.0);
     EXPECT_EQ(full.barColor(), pbxColorsOf(&full).primary);
 
     PbxFactsCard one({{QStringLiteral("A"), QStringLiteral("1"), false}}, 44, 15, 15);
@@ -459,6 +509,12 @@
     pushedPage.setBottomInset(34);
     // 42 is the inset of 34 plus 8. The inset is not simply added to the 16 used without one,
     // which would make 50.
+    EXPECT_EQ(pushedPage.bottomActionsBottomPadding(), 42);
+    // Without the inset the padding is 16 again, and the same inset set once more gives the same
+    // 42: insets replace each other and do not add up.
+    pushedPage.setBottomInset(0);
+    EXPECT_EQ(pushedPage.bottomActionsBottomPadding(), 16);
+    pushedPage.setBottomInset(34);
     EXPECT_EQ(pushedPage.bottomActionsBottomPadding(), 42);
 }
 
@@ -625,4 +681,14 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 20));
     // The second tap is on the same tab and is still reported, so the receiver can act on it.
     EXPECT_EQ(taps, QList<int>({0, 0}));
-}
+    // A scale below the cap of 1.1 is taken as it is, also after a larger one was capped.
+    bar.setTextScale(1.05);
+    EXPECT_DOUBLE_EQ(bar.effectiveTextScale(), 1.05);
+    bar.setTextScale(1);
+    EXPECT_DOUBLE_EQ(bar.effectiveTextScale(), 1);
+    bar.setBottomInset(0);
+    EXPECT_EQ(bar.height(), 55);
+    // With scale and inset taken back, icon and badge lie where they were at the start.
+    EXPECT_EQ(bar.iconRect(1), icon);
+    EXPECT_EQ(bar.badgeRect(1), badge);
+}
